VideoEncoder accepts input that cannot become a correct video, and then fails vaguely or writes a wrong file. Refuse these with a clear reason:
- a frame rate that is not positive
- a picture size that is not positive and even
- for copying, a negative decode delay, or a stream that is not video or has no size
- copied packets that are empty, have an invalid time base or negative first frame, are shown before their piece begins, or lack a presentation time while frames are reordered
- finishing without any frame

A copied packet without a duration should last one frame, so players keep the last picture. Valid input must work as before.

VideoEncoder::start checks the output path and then stores the settings in the new Streams object without looking at them. The header says that width and height must be even, "as yuv420p needs", and that fps defaults to 30, but nothing at this point enforces either rule. A bad value therefore travels on until some later step trips over it. Whatever FFmpeg then reports is probably an error code that names neither the value nor the rule it breaks.

The frame rate is the worst of these values, because it is used as a denominator. In addPacket, frameTime is {1, settings.fps}, so an fps of 0 gives the rational 1/0, and a negative fps gives a time base that runs backwards. The sound position is probably divided by the same field. A frame rate that is not positive has no sensible meaning for pictures or for copied packets, so it has to be refused for both.

The picture size matters only when pictures are encoded here. With openCopy the size comes from the AVCodecParameters, and a caller may quite rightly leave width and height in VideoSettings at their default of 0. If I applied the even-size rule to every call, joining could break. The check therefore branches on copied. A null pointer means that the settings' size is checked. Otherwise I check that the description is of a video stream, that it carries a positive width and height, and that decodeDelay is not negative.

I do not require the copied size to be even. Those frames are already encoded, so the 4:2:0 conversion that needs even dimensions is not part of copying. Likewise, decodeDelay is documented as being for copied frames only, so a strange value passed to open stays without effect and is not a reason to refuse the video.

The settings check belongs in VideoEncoder::start, after the path checks and before the Streams object is made. Placed there, a bad path still gives the reason it gives today, even when the settings are wrong too. A refusal at that point also happens before this run's temporary file exists, so there is nothing to clean up. Checking inside the functions that add the streams would be later than necessary and would spread the rules over two places.

The second gap is in addPacket. It rescales the packet's times, adds the piece's offset only if pts is not AV_NOPTS_VALUE, and compares dts with pts under the same condition. A packet without a presentation time therefore skips both steps and goes on to av_interleaved_write_frame with pts still missing. An invalid time base probably ends the same way, since FFmpeg's rescaling has no proper result for a zero denominator.

Take 30 fps, decodeDelay 2, framesWritten 60 and firstFrame 60, with a stream time base of 1/30 to keep the numbers simple. A packet without pts gets dts 58 today and is passed to the muxer with no presentation time. With a decoding delay, frames can be shown in a different order from the one they are decoded in, so nothing here can tell where this frame belongs. The new code refuses it and says that the frame does not say when it is shown.

When decodeDelay is 0, the answer is known: frames are shown in the order they are decoded. Refusing the packet there would reject input that has a single correct reading. The new code sets pts to the computed dts instead, so with framesWritten 60 both become 60. Once that is done, pts always has a value at the comparison, and the AV_NOPTS_VALUE condition on the check of dts against pts can go.

A negative presentation time is subtler. With the same numbers, a packet whose pts is -1 in a time base of 1/30 gets pts 59 and dts 58 today. The comparison passes, and the frame lands on the place of the previous piece's last picture. The new check converts pts to whole frames and refuses the packet if the result is below zero. Comparing in frames is deliberate: a pts of -1 in a time base of 1/15360 is a tiny fraction of a frame at 30 fps, rounds to 0 and is still accepted.

A negative firstFrame is refused as well, because it would place a piece before the start of the video. So is a packet with no data. Such a packet counts as a frame in framesWritten, which moves the decode times and the sound forward, while there is no picture to show for it. These checks run before av_packet_rescale_ts, so a packet they refuse keeps the times it came with. The existing failure for dts later than pts still comes after the retiming, with the same text.

Duration is different, because there the missing value can be supplied. addPacket passes a zero duration on unchanged, and the timeline may then end at the start of the last frame, which players can drop. One frame time is the right value, since the decode times are already spaced one frame apart. I set it after the rescaling, so a duration that rounds down to 0 is covered too. A packet that brings a usable duration keeps it. The same conversion from frames to stream ticks is then needed for the offset, the decode time and the duration, so it deserves one small member function.

The last case is finish with framesWritten still 0. Today it goes straight to writing the rest of the sound and draining the encoders. According to the header, a successful finish gives the file its name, so a video without a single picture can replace a good earlier one. Refusing at the top of finish avoids that. If a stop was requested before the first frame, I keep "interrupted" as the reason, because that describes the situation better than a complaint about missing frames.

The callers need no changes. The joining code passes each packet with its piece's time base and firstFrame and already treats false as a failure, and the rendering code does the same with addFrame and finish. Pieces with valid times, data and durations go through the same arithmetic as before. It is still worth checking that no caller relies on finishing a video without frames, but I consider that unlikely.

Tests should pin down that open fails for fps 0 and for a size of 1281x720 and leaves no file behind, and that openCopy still accepts settings whose width and height are 0. For packets, they should cover a missing pts with decodeDelay 2 and with decodeDelay 0, a pts a whole frame below zero and one a single fine tick below zero, an empty packet, and a zero duration on the last frame. A final case should open over an existing video, finish without adding a frame, and find the earlier file unchanged.

@@ -6,7 +6,9 @@
  * libx264 (open, addFrame) or as packets copied unchanged with new timestamps (openCopy,
  * addPacket); whether a video encoder exists tells the two apart. After each frame the sound is
  * encoded up to the same moment, and finish writes the rest of the sound, drains both encoders and
- * writes the index.
+ * writes the index. The settings are checked before the temporary file is made, and each copied
+ * packet before it is given its new times, so input that cannot become a correct video is refused
+ * with the reason.
  */
 #include "video/VideoEncoder.h"
 
@@ -50,6 +52,60 @@
 bool fail(std::string& error, const char* what, int code) {
   error = std::string(what) + ": " + ffmpegError(code);
   return false;
+}
+
+// For pictures encoded here. The encoder would refuse these sizes with an error code that names
+// neither the size nor the rule.
+bool checkPictureSize(const VideoSettings& settings, std::string& error) {
+  const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  if (settings.width <= 0 || settings.height <= 0) return fail(error, "a video cannot have the size " + size);
+  // YUV 4:2:0 keeps one colour sample for each square of two by two pixels.
+  if (settings.width % 2 != 0 || settings.height % 2 != 0)
+    return fail(error, "the video's width and height must be even, not " + size);
+  return true;
+}
+
+// For frames that come already encoded. Their size is the copied stream's, so the settings' own
+// may be left out; an odd size is the business of whoever encoded them.
+bool checkCopiedVideo(const VideoSettings& settings, const AVCodecParameters& copied, std::string& error) {
+  if (copied.codec_type != AVMEDIA_TYPE_VIDEO) return fail(error, "the stream to copy is not a video");
+  if (copied.width <= 0 || copied.height <= 0) return fail(error, "the video to copy does not say its size");
+  // A negative delay would have the frames decoded after they are shown.
+  if (settings.decodeDelay < 0)
+    return fail(error, "the decoding delay cannot be negative: " + std::to_string(settings.decodeDelay));
+  return true;
+}
+
+// Everything that can be judged before the first frame. `copied` is null when pictures are
+// encoded here.
+bool checkSettings(const VideoSettings& settings, const AVCodecParameters* copied, std::string& error) {
+  // The frame rate is a divisor, both in the video's time base and in soundAt.
+  if (settings.fps <= 0)
+    return fail(error, "the frame rate must be above zero, not " + std::to_string(settings.fps));
+  return copied ? checkCopiedVideo(settings, *copied, error) : checkPictureSize(settings, error);
+}
+
+// Whether a copied packet can be given a place in the video. `timeBase` and `firstFrame` are as
+// addPacket takes them; the packet is only looked at.
+bool checkPacket(const AVPacket& source, AVRational timeBase, long long firstFrame,
+                 const VideoSettings& settings, std::string& error) {
+  if (timeBase.num <= 0 || timeBase.den <= 0)
+    return fail(error, "a piece has no valid time base: " + std::to_string(timeBase.num) + "/" +
+                           std::to_string(timeBase.den));
+  if (firstFrame < 0)
+    return fail(error, "a piece cannot begin at frame " + std::to_string(firstFrame));
+  // It would be counted as a frame, moving the sound and the decode times on, with nothing to show.
+  if (source.size <= 0) return fail(error, "a piece's frame is empty");
+  if (source.pts == AV_NOPTS_VALUE) {
+    // Without a delay the frames are shown in the order they are decoded, which addPacket knows;
+    // with one, only the packet could tell its place.
+    if (settings.decodeDelay > 0) return fail(error, "a piece's frame does not say when it is shown");
+    return true;
+  }
+  // Compared in whole frames, so that a time a rounding error below zero still passes.
+  if (av_rescale_q(source.pts, timeBase, {1, settings.fps}) < 0)
+    return fail(error, "a piece's frame would be shown before the piece begins");
+  return true;
 }
 
 }  // namespace
@@ -164,20 +220,32 @@
     return true;
   }
 
+  // The time `frames` frames take, in the video stream's time base, which the muxer may have
+  // changed when it wrote the header.
+  int64_t videoTicks(long long frames) const {
+    return av_rescale_q(frames, {1, settings.fps}, videoStream->time_base);
+  }
+
   bool addPacket(AVPacket& source, AVRational timeBase, long long firstFrame, std::string& error) {
+    // Asked first, while the packet still has the times it came with.
+    if (!checkPacket(source, timeBase, firstFrame, settings, error)) return false;
     // Shown where the piece has it, from its first frame's place on; decoded
     // in the order the packets come, one frame time apart.
     av_packet_rescale_ts(&source, timeBase, videoStream->time_base);
-    const AVRational frameTime = {1, settings.fps};
     // Example: at 30 fps a piece whose first frame is 60 has every presentation time moved 60
-    // ticks, two seconds, later.
-    if (source.pts != AV_NOPTS_VALUE) source.pts += av_rescale_q(firstFrame, frameTime, videoStream->time_base);
+    // frame times, two seconds, later.
+    if (source.pts != AV_NOPTS_VALUE) source.pts += videoTicks(firstFrame);
     // The decode time counts packets, one frame apart: with decodeDelay 2, the first packet gets
     // -2 frame times, so a reordering stream's first shown frame can still have dts no later than
     // pts.
-    source.dts = av_rescale_q(framesWritten - settings.decodeDelay, frameTime, videoStream->time_base);
-    if (source.pts != AV_NOPTS_VALUE && source.dts > source.pts)
-      return fail(error, "a piece's frame would be decoded after it is shown");
+    source.dts = videoTicks(framesWritten - settings.decodeDelay);
+    // checkPacket lets a missing presentation time pass only when no frame is reordered, so the
+    // frame is shown when it is decoded.
+    if (source.pts == AV_NOPTS_VALUE) source.pts = source.dts;
+    if (source.dts > source.pts) return fail(error, "a piece's frame would be decoded after it is shown");
+    // As in encode: without a duration the timeline would end at the start of the last frame,
+    // which players drop. Asked after the rescaling, which can round a short one down to 0.
+    if (source.duration <= 0) source.duration = videoTicks(1);
     source.stream_index = videoStream->index;
     source.pos = -1;
     if (const int written = av_interleaved_write_frame(output.get(), &source); written < 0)
@@ -244,6 +312,11 @@
   }
 
   bool finish(std::string& error) {
+    // A file without a picture is no video and must not take the place of an earlier one.
+    // finished stays false, so the destructor removes the temporary file. A run stopped before
+    // its first frame is still reported as interrupted.
+    if (framesWritten == 0)
+      return fail(error, stopRequested() ? "interrupted" : "the video has no frames");
     // The sound left after the last picture is written first, so the tune ends at its full length.
     if (soundtrack && !writeSoundUntil(soundtrack->length(), error)) return false;
     if (video && !encode(video.get(), videoStream, nullptr, error)) return false;
@@ -346,6 +419,8 @@
   if (streams) return fail(error, "already open");
   OutputTarget target;
   if (!checkMp4OutputTarget(path, error) || !findOutputTarget(path, target, error)) return false;
+  // Before the temporary file is made, so that a refusal leaves nothing to remove.
+  if (!checkSettings(settings, copied, error)) return false;
   auto made = std::make_unique<Streams>();
   made->path = target.file;
   made->settings = settings;
